A kit's `pitch` retunes only part of most drum hits. The oscillators follow it, but the noise filters sit at fixed frequencies, apart from the 'p' band, and the decays and lengths never change. The 'z' hit ignores `pitch` altogether, so kits tuned low or high do not hold together.

Tuning should carry through the whole hit: noise moves up or down with `pitch`, and hits ring longer when tuned down and shorter when tuned up. Keep this added effect within an octave either way. Strike details such as the kick's click and the clap's bursts keep their timing, and a pitch of 1 must sound exactly as today.

The `pitch` argument of `renderDrum` is the kit's tuning, and it defaults to 1 in `Instrument`. Today it reaches the sine oscillators of the kick, snare, 'r' hit and toms, the metal square waves, and the band of the 'p' hit. The other filter cutoffs are plain constants: 3000 for the 's' band, 7000 and 6500 or 9000 for 'h' and 'z', 6000 and 9000 for 'o', 3500 and 7000 for 'x', 1800 for 'r' and 600 for the toms. No decay time or hit length depends on `pitch` either.

The clearest symptom is 'z'. Its source is `white` alone, its two filters have fixed cutoffs, and its envelope uses fixed times, so `pitch` has no influence on its samples. A kit tuned to 0.5 therefore has a kick an octave lower next to a 'z' that is identical to the one in an untuned kit. The snare is a milder case: its sine drops while its noise stays around 3000 Hz, so the two layers drift apart.

Two things have to follow the tuning. The first is where the noise sits, which is a factor on the cutoffs. The second is how long the hit rings, because a lower drum is normally a larger or slacker one and dies away more slowly. If I moved only the filters, a low tom would still stop as quickly as a high one.

Both factors depend on `pitch` alone, so I work them out once per hit in a small `Tuning` struct in the anonymous namespace. The signature of `renderDrum` stays as it is, which matters because the mixdown already passes `ins.pitch` to it and the declaration lives in a header. `bands` multiplies cutoffs and `ring` stretches times.

I limit `bands` to 0.5 through 2. The band filter clamps its own cutoff to between 10 Hz and 0.45 of the sample rate, but the one-pole `HighPass` does not clamp anything. With an unlimited factor, a pitch of 4 would put the 'h' high-pass at 28000 Hz, above half of a 44100 Hz rate. A negative value could even turn its coefficient into an unstable one. Holding the factor to an octave keeps each scaled cutoff positive and in a useful range, and a pitch of 0 simply gives 0.5.

The 'p' band is the exception. It already uses `1200 * pitch` without a limit, and I have no reason to change what a clap tuned beyond an octave does there. I keep that expression and give 's' and 'p' their own `band.set` calls, because one call with two conditional arguments would hide the fact that they follow different rules. The clap does get the new `ring` factor on its tail and length.

For `ring` I use one over the square root of `bands`. A straight inverse would double each hit at half pitch, and the 2.8 second 'x' would last 5.6 seconds. With the square root, an octave down rings about 1.41 times as long, which makes that hit about 3.96 seconds, and an octave up rings about 0.71 times as long. The square root is a choice of taste rather than physics, but it makes the difference audible without smearing a busy pattern.

Not every exponential should stretch. The kick's 2.5 ms noise click is the beater, and the three clap bursts at 0, 11 and 22 ms are separate hands, so both stay on real time. The frequency sweeps of the kick, snare and toms and the 12 ms rise of 'z' also stay on `t`, since they shape the strike. The parts that ring are the body sines, the snare noise, the clap tail, the hat and cymbal envelopes, the 'r' hit and the tom skin noise.

To express that, the loop gets a second clock, `ringT`, which is `t` divided by `tuning.ring`. A ringing decay reads `ringT` and a strike decay reads `t`, so the constants stay in place and each line shows which group it belongs to. Multiplying every decay constant by `ring` would give the same curve, but it would be easier to forget one.

The length must scale by the same factor, before `frames` is computed. Otherwise a hit tuned down would still be loud when the closing 5 ms fade arrives, and the extra ring would be cut off. Because length and decay stretch together, the envelope reaches the same level at the end at any tuning: the kick's body is at exp(-2.5), about 0.08, before the fade. That fade uses `length`, so it moves with the new end.

Take the kick at 44100 Hz with a pitch of 0.5. Today it is 0.5 seconds long, which is 22050 frames, and its body decays with a constant of 0.2 seconds. With the tuning applied, the length becomes about 0.707 seconds, which is 31183 frames, and the constant becomes about 0.283 seconds. At a pitch of 1 both factors are exactly 1, so multiplying and dividing by them changes no bits and the samples should match today's exactly.

For 'z' at a pitch of 0.5, the high-pass moves from 7000 to 3500 Hz, the band from 6500 to 3250 Hz, and the decay from 30 ms to about 42 ms. For the snare at a pitch of 2, the noise band moves from 3000 to 6000 Hz and the length shrinks from 0.45 to about 0.318 seconds.

Callers will notice that kits with a `pitch` other than 1 sound different and that their hits return a different number of samples. That is the purpose of the change, but it means the mixdown has to take its count from the returned vector. It probably does, since the letters already have different lengths, but this still has to be checked, along with how it treats a hit that runs past the end of a piece. The cost of rendering grows by at most the same factor of 1.41.

A test should pin down that every kit letter at a pitch of 1 gives the same samples as before for a fixed seed. It should also check that 'z' at 0.5 differs from 'z' at 1, that a hit at 0.5 is longer and one at 2 is shorter, and that pitches of 0.25 and 0.5 give equal lengths because of the octave limit. A last case can confirm that all samples stay finite at a pitch of 0.

@@ -4,6 +4,11 @@
  * then builds each sample from a seeded noise source, a sine with its own running phase, or the
  * metal square waves, each shaped by exponential decays. Every hit fades at both ends and is
  * scaled by velocity. Because the noise is seeded, the same seed gives the same noise.
+ *
+ * Pitch tunes the whole hit. Oscillators follow it directly, the noise filters move with it, and
+ * a hit tuned down rings longer while one tuned up is shorter. The strike itself (the kick's
+ * click, the bursts of a clap, the sweeps and rises) keeps its timing. All the settings below are
+ * those of a pitch of 1.
  */
 #include "dsp.h"
 #include "render.h"
@@ -21,12 +26,29 @@
     return s / 6;
 }
 
+// How a kit's pitch reaches the parts of a hit that are not oscillators. At a pitch of 1 both
+// factors are exactly 1.
+struct Tuning {
+    double bands; // factor on the cutoffs of the noise filters
+    double ring;  // factor on the length of the hit and on the decays of what rings
+
+    explicit Tuning(double pitch) {
+        // An octave either way at most: beyond that the high-passed hits would leave the audible
+        // range or lose their character, and a pitch of zero or less has no meaning for a filter.
+        bands = std::fmin(std::fmax(pitch, 0.5), 2.0);
+        // The square root keeps the stretch modest: an octave down rings 1.41 times as long and
+        // an octave up 0.71 times.
+        ring = 1.0 / std::sqrt(bands);
+    }
+};
+
 } // namespace
 
 std::vector<float> renderDrum(char drum, float velocity, float pitch, uint32_t seed, int rate) {
     Noise noise(seed);
     Svf band;
     HighPass high;
+    const Tuning tuning(pitch);
     double length = 0.3;
     switch (drum) {
     case 'k':
@@ -35,36 +57,42 @@
     case 's':
     case 'p':
         length = 0.45;
-        // The 's' band stays at 3000 Hz whatever the pitch, while the 'p' band follows pitch.
-        band.set(drum == 's' ? 3000 : 1200 * pitch, drum == 's' ? 0.6 : 1.6, rate);
+        // The 'p' band follows pitch itself, without the octave limit of the other bands.
+        if (drum == 's')
+            band.set(3000 * tuning.bands, 0.6, rate);
+        else
+            band.set(1200 * pitch, 1.6, rate);
         break;
     case 'h':
     case 'z':
         length = 0.15;
-        high.set(7000, rate);
-        band.set(drum == 'z' ? 6500 : 9000, 0.8, rate);
+        high.set(7000 * tuning.bands, rate);
+        band.set((drum == 'z' ? 6500 : 9000) * tuning.bands, 0.8, rate);
         break;
     case 'o':
         length = 0.7;
-        high.set(6000, rate);
-        band.set(9000, 0.7, rate);
+        high.set(6000 * tuning.bands, rate);
+        band.set(9000 * tuning.bands, 0.7, rate);
         break;
     case 'x':
         length = 2.8;
-        high.set(3500, rate);
-        band.set(7000, 0.5, rate);
+        high.set(3500 * tuning.bands, rate);
+        band.set(7000 * tuning.bands, 0.5, rate);
         break;
     case 'r':
         length = 0.12;
-        band.set(1800, 2, rate);
+        band.set(1800 * tuning.bands, 2, rate);
         break;
     // Any other letter lands here; the sample loop then picks the base frequency for 't', 'm' or
     // anything else.
     default: // toms
         length = 0.6;
-        band.set(600, 0.7, rate);
+        band.set(600 * tuning.bands, 0.7, rate);
         break;
     }
+    // The length stretches with the decays, so the closing fade meets every tuning at the same
+    // point of its envelope.
+    length *= tuning.ring;
     // For example, 0.5 s at 44100 Hz gives 22050 frames.
     const size_t frames = static_cast<size_t>(length * rate);
     std::vector<float> out(frames);
@@ -72,6 +100,9 @@
     const double dt = 1.0 / rate;
     for (size_t n = 0; n < frames; n++) {
         const double t = n * dt;
+        // The clock of whatever rings: it runs slower than t in a hit tuned down and faster in
+        // one tuned up. Whatever belongs to the strike stays on t.
+        const double ringT = t / tuning.ring;
         const double white = noise.next();
         double x = 0;
         switch (drum) {
@@ -80,7 +111,8 @@
             // tens of milliseconds.
             const double hz = pitch * (48 + 120 * std::exp(-t / 0.028));
             phase += hz * dt;
-            x = std::sin(2 * PI * phase) * std::exp(-t / 0.2);
+            x = std::sin(2 * PI * phase) * std::exp(-ringT / 0.2);
+            // The click is the beater, not the drum, so it is as short at any tuning.
             x += white * 0.35 * std::exp(-t / 0.0025);
             // Dividing by tanh(1.6) keeps a full-scale input at full scale after the soft clip.
             x = std::tanh(1.6 * x) / std::tanh(1.6);
@@ -90,15 +122,15 @@
             const double hz = pitch * (175 + 60 * std::exp(-t / 0.01));
             phase += hz * dt;
             band.run(white);
-            x = 0.55 * std::sin(2 * PI * phase) * std::exp(-t / 0.045) +
-                0.75 * (band.high + band.band) * std::exp(-t / 0.085);
+            x = 0.55 * std::sin(2 * PI * phase) * std::exp(-ringT / 0.045) +
+                0.75 * (band.high + band.band) * std::exp(-ringT / 0.085);
             break;
         }
         case 'p': {
             band.run(white);
-            double e = std::exp(-t / 0.11) * 0.6;
+            double e = std::exp(-ringT / 0.11) * 0.6;
             // Three short bursts at 0, 11 and 22 ms, each dying within a few milliseconds, sit
-            // over a slower tail.
+            // over a slower tail. Only the tail stretches with the tuning.
             for (double burst : {0.0, 0.011, 0.022})
                 if (t >= burst)
                     e += std::exp(-(t - burst) / 0.004);
@@ -115,7 +147,7 @@
                                  : drum == 'z' ? 0.03
                                  : drum == 'o' ? 0.17
                                                : 0.75;
-            double e = std::exp(-t / decay);
+            double e = std::exp(-ringT / decay);
             // 'z' also rises linearly over its first 12 ms.
             if (drum == 'z')
                 e *= std::min(1.0, t / 0.012);
@@ -125,17 +157,18 @@
         case 'r': {
             phase += 1700 * pitch * dt;
             band.run(white);
-            x = (0.6 * std::sin(2 * PI * phase) + band.band) * std::exp(-t / 0.012);
+            x = (0.6 * std::sin(2 * PI * phase) + band.band) * std::exp(-ringT / 0.012);
             break;
         }
         default: {
             const double base = drum == 't' ? 92 : drum == 'm' ? 128 : 176;
-            // The frequency starts at 1.23 times base and settles to 0.78 times base.
+            // At a pitch of 1 the frequency starts at 1.23 times base and settles to 0.78 times
+            // base.
             const double hz = pitch * base * (0.78 + 0.45 * std::exp(-t / 0.06));
             phase += hz * dt;
             band.run(white);
-            x = std::sin(2 * PI * phase) * std::exp(-t / 0.2) +
-                0.25 * band.band * std::exp(-t / 0.04);
+            x = std::sin(2 * PI * phase) * std::exp(-ringT / 0.2) +
+                0.25 * band.band * std::exp(-ringT / 0.04);
             break;
         }
         }
